The helpers that drive the widget tests wait with limits fixed for an ordinary machine: 30 seconds for nasm, 10 seconds for recorded starts, and whatever a test passes for a dialog. Under a memory checker or on a busy build machine these limits can run out although the program is right. Please let whoever starts the tests lengthen them through the environment variable TAMREL_TEST_TIMEOUT_FACTOR, with today's limits when it is unset. When nasm or the expected records do not arrive in time, the test log should state the limit that was reached.

The waiting helpers carry their limits as plain numbers. AssembleDosProgram gives nasm 30000 ms, AnswerInTurn allows 60000 ms for the whole chain of dialogs, PressKey waits up to 1000 ms for the window to become active, and WaitForRecords stops after 10000 ms. AnswerNextModal takes its limit from the caller as timeoutMs. None of these can be changed without recompiling the tests, and none of them takes the speed of the machine into account.

That matters because a limit that runs out looks like a fault of the program. WaitForRecords returns whatever records exist, so a slow start of a stand-in program shows up as a wrong count. AssembleDosProgram returns an empty string on a timeout, which is the same answer it gives when nasm reports an error. On a slow machine the reader of the log cannot tell lateness from a real defect.

The simplest remedy would be larger numbers, but that is wrong for AnswerInTurn. Its last watch always runs out, because that is how it learns that no further dialog is coming. A larger default would therefore lengthen each such call on every machine. An environment variable puts the cost only on the runs that need it, and the environment is already the way in which the test programs receive settings such as TAMREL_SOURCE_DIR.

I prefer one factor to a separate variable for each wait. The waits depend on one another: the 60000 ms in AnswerInTurn has to leave room for several quiet periods. If only the quiet period grew, a chain of a few dialogs could reach the overall cap and be reported as dialogs that kept opening. Multiplying all of them by the same number keeps their proportions.

The factor is read as a decimal number, so 1.5 is possible as well as 4. An unset or empty variable means 1. Anything that is not a number, or that lies outside 1 to 100, gives a warning, and the usual limits apply. Values below 1 are refused because they could only make sound tests fail. The upper bound keeps the product within an int for any usual limit up to five hours, since 18,000,000 ms times 100 is 1,800,000,000. A value of nan needs no check of its own, because it fails both comparisons.

The value is read once, at the first wait, and kept in a function-local static. AnswerNextModal is called very often, so without this a mistyped value would repeat its warning for every dialog. It also means that all waits of one test program use the same factor, even if a test changes the environment while it runs.

The dialog wait shows the effect in numbers. AnswerNextModal adds 10 to elapsed at each tick and gives up once no modal widget is there and elapsed is no longer below the limit. With timeoutMs at 5000 that happens at the 500th tick today. With the factor at 4, limitMs is 20000, so the search goes on until the 2000th tick. With the variable unset, limitMs equals timeoutMs and the 500th tick stays decisive. I keep counting ticks instead of reading a clock, because a change there would alter when existing tests give up.

The multiplication has to happen exactly once for each wait. I do it inside AnswerNextModal, where the caller's number is finally used, so a helper built on it must pass its own timeout through unchanged. AnswerInTurn is the place where this is easy to get wrong: it should lengthen only its own cap of 60000 ms and leave quietMs to AnswerNextModal. At a factor of 4 a quiet period of 1000 ms then becomes 4000 ms, whereas multiplying in both places would make it 16000 ms. A comment beside the cap records this.

For nasm, waitForFinished returns false in more than one situation: the time ran out, or the program could not be started at all. Only the first concerns a limit, so I check that error() is QProcess::Timedout before reporting. Take tail.asm when the assembler takes 40 seconds. Today the function gives up after 30000 ms and returns an empty string without a word. With the factor at 1 it still returns an empty string, but the log says that it gave up after 30000 ms on that fixture. With the factor at 2 the limit is 60000 ms, and output is returned if the exit code is 0.

WaitForRecords gets a similar message, naming how many of the expected records came and of which kind. If one of two expected records is there when 10000 ms have passed, the caller still receives a list with one entry, and its own check of the count still decides the test. I test the size of the list after the loop and not the deadline, because the last read may have completed the number just as the time ran out, and then there is nothing to report.

Both messages contain the variable's name and its current value. Someone who meets the limit for the first time thus learns how to raise it, and someone who has already raised it sees whether the value arrived. I do not add such a message to AnswerNextModal, where running out is often the expected outcome, nor to PressKey, which deliberately ignores the result of its wait and sends the key anyway.

There is a price on slow runs. The final quiet period of AnswerInTurn grows with the factor, and so does the wait in PressKey when a window never becomes active. That seems right to me, since whoever sets the variable is asking for patience. Qt Test also has a limit of its own for each test function, five minutes by default, which this factor does not touch. At a factor of 6 the cap in AnswerInTurn alone would be 360000 ms and exceed it, so the comment names QTEST_FUNCTION_TIMEOUT as the setting for that.

No signature changes, so calls such as AnswerInTurn with only a trigger, or AssembleDosProgram with a fixture and an output path, compile as before. With the variable unset they also return the same results after the same limits. The times named in existing comments remain correct as the usual ones, and the comment at the variable says so for all of them together.

A test of this would have to set the variable before the first wait of its process, because the factor is kept from then on. It should pin down that 2 lets WaitForRecords find a record that is completed after 15 seconds, that unset and empty values leave the limit at 10000 ms, and that 0.5, 101 and a word each produce the warning and the usual limit. It should also check that AnswerInTurn applies the factor to its quiet period once and not twice.

@@ -43,6 +43,54 @@
 // ClearModalAnswers can delete each entry without freeing a timer twice.
 std::list<QPointer<QTimer>> PendingTimers;
 
+// Under a memory checker or on a busy build machine, the limits after which this file gives up
+// waiting can be too short. This environment variable names the factor by which they grow: at 4,
+// a dialog may take 20 seconds to come instead of 5. The times that callers pass, and those named
+// in the comments here and in the header, are the usual ones, at factor 1. Qt Test limits each
+// test function separately; QTEST_FUNCTION_TIMEOUT sets that limit.
+constexpr char TimeoutFactorVariable[] = "TAMREL_TEST_TIMEOUT_FACTOR";
+// Keeps the product within an int for every usual limit up to five hours.
+constexpr int LargestTimeoutFactor = 100;
+
+// Takes "4" as well as "1.5". A factor below 1 is refused, since shorter limits could only make
+// sound tests fail.
+double ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1.0;
+    const QString value = qEnvironmentVariable(TimeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // "nan" counts as a number for toDouble, but fails both comparisons.
+    if (isNumber && factor >= 1.0 && factor <= LargestTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %d; the usual time limits apply", TimeoutFactorVariable,
+             qPrintable(value), LargestTimeoutFactor);
+    return 1.0;
+}
+
+// Read once, so that a wrong value is reported once and all waits of a test program agree.
+double TimeoutFactor()
+{
+    static const double factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The limit to wait with, in place of the usual one. Apply it only where the waiting is done: a
+// helper that passes its limit on to another one here passes the usual limit.
+int Lengthened(int usualMs)
+{
+    return int(usualMs * TimeoutFactor());
+}
+
+// For waits whose running out means that something is missing. Names the variable and its present
+// value, so that the log shows what to raise.
+void ReportTimeout(const QString &what, int limitMs)
+{
+    qWarning("gave up after %d ms, at %s=%g: %s", limitMs, TimeoutFactorVariable, TimeoutFactor(),
+             qPrintable(what));
+}
+
 } // namespace
 
 // Must run before the program looks up any of these folders, as it finds them through the
@@ -98,7 +146,12 @@
     const QString source = qEnvironmentVariable("TAMREL_SOURCE_DIR") + QStringLiteral("/tests/fixtures/") + fixture;
     QProcess assembler;
     assembler.start(nasm, {QStringLiteral("-f"), QStringLiteral("bin"), QStringLiteral("-o"), output, source});
-    if (!assembler.waitForFinished(30000) || assembler.exitCode() != 0)
+    const int limitMs = Lengthened(30000);
+    const bool finished = assembler.waitForFinished(limitMs);
+    // The wait also fails when nasm cannot be started, which has nothing to do with the limit.
+    if (!finished && assembler.error() == QProcess::Timedout)
+        ReportTimeout(QStringLiteral("nasm on %1").arg(fixture), limitMs);
+    if (!finished || assembler.exitCode() != 0)
         return QString();
     return output;
 }
@@ -145,11 +198,13 @@
     auto *timer = new QTimer(qApp);
     PendingTimers.emplace_back(timer);
     auto elapsed = std::make_shared<int>(0);
+    // The helpers built on this function pass their timeouts as they are; they grow only here.
+    const int limitMs = Lengthened(timeoutMs);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         *elapsed += 10;
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal && *elapsed < timeoutMs)
+        if (!modal && *elapsed < limitMs)
             return;
         // Stopped before the answer runs, since the answer may process events and the timer would
         // then fire again. deleteLater is needed because this code runs inside the timer's own
@@ -210,7 +265,10 @@
     next();
     trigger();
     // Waits here, so that the answers never outlive what they write into.
-    if (!QTest::qWaitFor([&] { return last->done && !last->seen; }, 60000)) {
+    // This limit grows by the same factor as the quiet periods, which AnswerNextModal lengthens,
+    // so that it leaves room for as many dialogs as usual.
+    const int limitMs = Lengthened(60000);
+    if (!QTest::qWaitFor([&] { return last->done && !last->seen; }, limitMs)) {
         qWarning("modal widgets kept opening");
         ClearModalAnswers();
     }
@@ -273,7 +331,7 @@
 void PressKey(QWidget *modal, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (modal->isWindow())
-        (void)QTest::qWaitForWindowActive(modal, 1000);
+        (void)QTest::qWaitForWindowActive(modal, Lengthened(1000)); // the key is sent in any case
     // Keys go to the widget with the focus, as a user's would; the window itself gets them only
     // when nothing in it has the focus.
     QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
@@ -422,15 +480,21 @@
 }
 
 // Gives up after 10 seconds and returns what is there, so the caller must check the number of
-// records.
+// records. The log then says how many came, which tells a late start from a wrong one.
 QList<Record> WaitForRecords(const QString &recordFolder, const QString &kind, int count)
 {
-    QDeadlineTimer deadline(10000);
+    const int limitMs = Lengthened(10000);
+    QDeadlineTimer deadline(limitMs);
     QList<Record> records = ReadRecords(recordFolder, kind);
     while (records.size() < count && !deadline.hasExpired()) {
         QTest::qWait(20);
         records = ReadRecords(recordFolder, kind);
     }
+    // The number decides, not the deadline: the last reading may have completed it.
+    if (records.size() < count) {
+        ReportTimeout(QStringLiteral("%1 of %2 records of kind %3").arg(records.size()).arg(count).arg(kind),
+                      limitMs);
+    }
     return records;
 }
 
